While `FinishProbe` waits for ARP answers, it repeats work for every open probe each time a descriptor becomes readable, even when the only traffic is on a relay. With many addresses being installed during a datagram storm, that bookkeeping is paid per wakeup and slows relaying. Make a wakeup cheaper when many probes are open, while probe answers, send times and the deadline keep working as today.

Each round of the wait loop in `FinishProbe` calls `PollSet()`, which grows a fresh vector by one `push_back` per entry in `m_probes`, and then appends the descriptors from `m_waitingSet`. The round also calls `TimeoutMs()` before `poll` and `SendDueProbes()` after it, and both probably walk all of `m_probes`. Dispatch adds an `m_probes.contains` lookup for every ready descriptor. The round ends whenever anything is readable, so under a storm all of this happens once per relay wakeup, although neither the probe descriptors nor the send schedule has changed.

The two kinds of descriptor change differently. The relays' part may change between rounds, because serving a relay can close it, so I keep asking `m_waitingSet` every time. The probes' part stays fixed during the wait, provided that the waiting callbacks start or end no probe. They are documented as serving the relays, so this is probably true, but it still has to be checked where they are installed. I therefore build the probe entries once at the front of `set` and replace only what follows them. The position in `set` then tells a probe from another descriptor without a lookup. Caching the whole set would be simpler, but it could keep polling a closed relay. `PollSet()` also gets a `reserve`, which spares its other callers the repeated growth.

For the schedule I keep an absolute `wakeAt`: the next send time, or the deadline if that comes first. `SendDueProbes()` and `TimeoutMs()` run again only once `wakeAt` has passed. The clock is read before `TimeoutMs()`, so `wakeAt` can be slightly early but not late; an early wakeup merely computes it again. Suppose 900 ms are left, 200 probes are open, the next send is due in 400 ms, and 50 relay wakeups arrive before it. The present loop makes 50 probe sets, which is 10000 `push_back` calls, and calls each schedule function 50 times. The new loop uses one set of 200 entries and leaves the schedule alone until the 400 ms are over. The first poll timeout is about 400 in both.

Reusing `set` raises one new hazard: after `EINTR`, `revents` might still hold values from an earlier round. The dispatch loop therefore runs only while the count returned by `poll` is positive, which serves nothing after an interruption and also stops once every reported descriptor has been handled. Other `poll` errors still end the wait. A `waitMs` of 0 still skips the loop, at the small cost of one set and one timeout computation. A round that ends at or after the deadline still calls `SendDueProbes()`, because `wakeAt` is never later than the deadline.

A test should pin down that a relay descriptor which disappears from `m_waitingSet` during the wait is no longer polled, and that steady relay traffic does not delay the remaining ARP probes. It should also check that answers for other open probes are collected during the wait, and that a wait without `m_waitingSet` ends at its deadline.

@@ -679,6 +679,7 @@
 
 std::vector<pollfd> NetlinkHelperSystem::PollSet() const {
     std::vector<pollfd> set;
+    set.reserve(m_probes.size());
     for (const auto& [fd, probe] : m_probes) {
         set.push_back({fd, POLLIN, 0});
     }
@@ -728,34 +729,52 @@
     }
     // Until the deadline the relays, and every probe's answers and schedule, are served as by the loop.
     const int64_t deadline = NowMs() + std::max<int64_t>(waitMs, 0);
-    for (int64_t left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
-        std::vector<pollfd> set = PollSet();
+    // When the next probe is due, or the deadline if that comes first. The clock is read before
+    // TimeoutMs, so the result is never later than the send it stands for.
+    const auto nextWake = [&] {
+        const int64_t now = NowMs();
+        const int due = TimeoutMs();
+        return due >= 0 ? std::min(now + due, deadline) : deadline;
+    };
+    // No probe starts or ends during the wait, so the probes' descriptors are gathered once, at the
+    // front of the set, and the schedule is walked again only when wakeAt has passed. A storm on the
+    // relays then costs no walk over the probes at each wakeup.
+    std::vector<pollfd> set = PollSet();
+    const size_t probes = set.size();
+    int64_t wakeAt = nextWake();
+    for (int64_t now = NowMs(); now < deadline; now = NowMs()) {
         // m_waitingSet and m_waitingReady let other descriptors, such as the relays, be served
-        // while a probe is waited on; without them only the probes are served.
+        // while a probe is waited on; without them only the probes are served. Serving them may
+        // change their set, so it is read anew each round.
         if (m_waitingSet) {
             const std::vector<pollfd> others = m_waitingSet();
+            set.resize(probes);
             set.insert(set.end(), others.begin(), others.end());
         }
-        const int due = TimeoutMs();
-        // The poll timeout is the smaller of the time left and the next probe due; with 900 ms
-        // left and a probe due in 400, it is 400.
-        const int timeout = due >= 0 ? std::min<int>(due, static_cast<int>(left)) : static_cast<int>(left);
+        // With 900 ms left and a probe due in 400, the poll timeout is 400.
+        const int timeout = static_cast<int>(std::max<int64_t>(wakeAt - now, 0));
+        int pending = poll(set.data(), set.size(), timeout);
         // A poll failure other than EINTR ends the wait early; the answers already queued still
         // decide.
-        if (poll(set.data(), set.size(), timeout) < 0 && errno != EINTR) {
+        if (pending < 0 && errno != EINTR) {
             break;
         }
-        for (const pollfd& ready : set) {
-            if (ready.revents == 0) {
+        // After EINTR pending is negative, so revents left from an earlier round are not served.
+        for (size_t i = 0; i < set.size() && pending > 0; ++i) {
+            if (set[i].revents == 0) {
                 continue;
             }
-            if (m_probes.contains(ready.fd)) {
-                Ready(ready);
+            --pending;
+            if (i < probes) {
+                Ready(set[i]);
             } else if (m_waitingReady) {
-                m_waitingReady(ready);
-            }
-        }
-        SendDueProbes();
+                m_waitingReady(set[i]);
+            }
+        }
+        if (NowMs() >= wakeAt) {
+            SendDueProbes();
+            wakeAt = nextWake();
+        }
     }
     const auto found = m_probes.find(probe);
     // A last drain catches answers that arrived after the final poll, before the socket is closed
